The subscription half of the serve fuzz target matches a request's paths only against the notifications of a fixed state. Such a state carries values and no deletes, so the way a subscription's paths select deletes is never exercised, although a streaming client depends on it to learn that something is gone. The target should also match the paths against deletes of what the state holds: leaf by leaf, by record and by whole interface. A subscription that is sent a leaf must also be sent its delete, and selecting deletes again must keep all of them. Existing inputs must keep their meaning.

The subscription path of this target parses a SubscribeRequest, turns each subscribed path into a pattern, and then loops over `state().snapshot()->notes`. For each notification it calls `s::select`, checks that the result is no larger than its source, and selects from the result again. The only notifications that ever reach `s::select` here are therefore those that describe a state.

A state is a set of values. In the program's gNMI code, the notifications that build a state from nothing hold updates, and deletes appear only when a leaf, a record or an interface goes away. The snapshot is probably made in the same manner. The present check `part.deletes.size() <= n.deletes.size()` then compares 0 with 0 for every input, so it can only catch a delete that appears from nowhere. The second selection is weaker still, because it compares `updates` and says nothing about `deletes`.

That gap matters because deletes follow a rule of their own. The contract of `matches` has an `above` flag: a delete of an interface has to reach a subscriber to any leaf below it, whereas an update has to lie at or below the pattern. Combined with the `*` and `...` wildcards, this is the part of path matching where arbitrary bytes are most useful, and the target never gets there.

I want to derive the deletes from the notifications already in the snapshot. For each one I build a notification that deletes its leaves one by one, and one that deletes the record's prefix, written as the empty path. If the record is a sub-interface's, I add one that deletes the interface whole. These are the shapes the program itself produces: a port that still has sub-interfaces loses its leaves singly, a sub-interface loses its prefix, and an interface with nothing left is deleted at its own prefix.

The alternative is to apply removals to the store and read the changes from a queue. That would alter the state the Get half relies on, unless every input built its own store, and it would tie the result to the order of removals. Deriving the deletes keeps the state fixed and each input independent of the others. It also pairs each delete with the update it takes back, which the stronger check needs. The derived notifications depend only on the fixed state, so I build them once and keep them, just as `state()` keeps its store.

The check that adds real value relates the two selections. If a pattern selects an update, the update's path lies at or below the pattern. A delete of that same path must then be selected too, so the number of selected leaf deletes has to be at least the number of selected updates. It can be greater, because a pattern that goes deeper than a leaf does not select the update but may still be reached by the delete. For that reason I compare with `>=` and not with equality. The prefix deletes follow the same logic: a prefix of a selected path is either at or below the pattern or above it, so each prefix delete must be selected whenever anything of the record was.

As an example, suppose a notification for `eth0` index 5 has three updates and the subscription names exactly one of those leaves. Today `part` holds one update and no deletes, the second selection also gives one update, and the loop moves on. With the change, the same input also runs against a notification with three deletes, from which at least one must be selected. It then runs against a delete of the sub-interface's prefix and a delete of `eth0` itself, and each must yield its single delete.

As a second example, take a subscription for another interface, say `eth1`, against the same notification. Today `s::select` returns false and the `continue` skips the rest. After the change I must not skip, because a delete may legitimately be selected where no update was. The deletes are still run through the selection and its part and repeat checks, but nothing is required to be selected, since the new conditions apply only when something of the record was sent. A request without subscriptions behaves likewise.

The part and repeat checks now apply to four kinds of notification, so they belong in one helper that returns whether anything was selected. The helper keeps the three existing size checks and the requirement that the second selection succeeds, and it adds the missing comparison of `deletes`. No check is dropped or loosened. The helper must be called before its result is used in a condition, so that the deletes are exercised even when no update was selected.

The meaning of the first byte stays as it is: even for a Get, odd for a subscription, so a stored corpus still decodes to the same requests. The comment at the top of the file describes what subscriptions are matched against and which properties hold, so it has to mention the deletes as well. Since this file is itself a test, the new conditions are what pins the behaviour down. Useful seeds would be a subscription to one leaf, one to a whole interface, and one that uses `...`.

@@ -5,14 +5,18 @@
 // rest is its protobuf encoding. A Get goes through the service as a client's
 // would, against a state of a few records; a subscription's paths are read
 // and matched against every notification of that state, as the service does
-// before it writes. A request is answered or refused with a gNMI code, never
-// crashes; what a path selects is a part of what it was selected from, and
-// selecting again keeps all of it.
+// before it writes, and against the deletes that take each of them back. A
+// request is answered or refused with a gNMI code, never crashes; what a path
+// selects is a part of what it was selected from, and selecting again keeps
+// all of it; a subscription sent a leaf is sent the leaf's delete, whether the
+// leaf goes alone, with its record or with its whole interface.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "input.hpp"
@@ -56,6 +60,33 @@
     return *store;
 }
 
+// A notification of the state and the deletes that take it back: its leaves
+// one by one, and the prefixes above them (its record's; for a sub-interface
+// its interface's too).
+struct Served {
+    s::g::Notification note, leaves_gone;
+    std::vector<s::g::Notification> prefixes_gone;
+};
+
+const std::vector<Served> &served() {
+    static const std::vector<Served> *all = [] {
+        auto *out = new std::vector<Served>;
+        s::BatchPtr now = state().snapshot();
+        for (const s::g::Notification &n : now->notes) {
+            Served r{n, {n.id, false, {}, {}}, {}};
+            for (const s::g::Update &u : n.updates)
+                r.leaves_gone.deletes.push_back(u.path);
+            // "" deletes the prefix itself.
+            r.prefixes_gone.push_back({n.id, false, {""}, {}});
+            if (n.id.sub())
+                r.prefixes_gone.push_back({s::g::Id{n.id.name, -1}, false, {""}, {}});
+            out->push_back(r);
+        }
+        return out;
+    }();
+    return *all;
+}
+
 void get(const uint8_t *data, size_t size) {
     gnmi::GetRequest req;
     if (!req.ParseFromArray(data, static_cast<int>(size))) return;
@@ -70,6 +101,20 @@
     FUZZ_CHECK(static_cast<size_t>(out.notification_size()) <= most);
 }
 
+// Whether patterns select anything of n, into part: no more than n has, and
+// all of it when selected again.
+bool selected(const s::g::Notification &n, const std::vector<s::Elems> &patterns,
+              s::g::Notification &part) {
+    if (!s::select(n, patterns, part)) return false;
+    FUZZ_CHECK(part.updates.size() <= n.updates.size());
+    FUZZ_CHECK(part.deletes.size() <= n.deletes.size());
+    s::g::Notification again;
+    FUZZ_CHECK(s::select(part, patterns, again));
+    FUZZ_CHECK(again.updates.size() == part.updates.size());
+    FUZZ_CHECK(again.deletes.size() == part.deletes.size());
+    return true;
+}
+
 void subscribe(const uint8_t *data, size_t size) {
     gnmi::SubscribeRequest req;
     if (!req.ParseFromArray(data, static_cast<int>(size)) || !req.has_subscribe()) return;
@@ -80,13 +125,16 @@
         if (!s::request_path(list.prefix(), sub.path(), e).empty()) return;
         patterns.push_back(e);
     }
-    s::g::Notification part, again;
-    for (const s::g::Notification &n : state().snapshot()->notes) {
-        if (!s::select(n, patterns, part)) continue;
-        FUZZ_CHECK(part.updates.size() <= n.updates.size());
-        FUZZ_CHECK(part.deletes.size() <= n.deletes.size());
-        FUZZ_CHECK(s::select(part, patterns, again));
-        FUZZ_CHECK(again.updates.size() == part.updates.size());
+    s::g::Notification part, gone;
+    for (const Served &r : served()) {
+        bool sent = selected(r.note, patterns, part);
+        // A delete also reaches a path below it: there may be more of them.
+        bool told = selected(r.leaves_gone, patterns, gone);
+        FUZZ_CHECK(!sent || (told && gone.deletes.size() >= part.updates.size()));
+        for (const s::g::Notification &p : r.prefixes_gone) {
+            told = selected(p, patterns, gone);
+            FUZZ_CHECK(!sent || told);
+        }
     }
 }
 
